The states table in the interface tests enters each row from one earlier state only, the exact opposite, so enabling always flips on the way in. A control that keeps a leftover setting when the window moves between two enabled states, or between two disabled ones, would go unnoticed. Each row should hold whichever combination of the inputs came before it, and after a plain repeated call too. A failing row should also report all its wrong items with the state wanted, and a group name that does not exist should be reported as such.

The states table is the central check in this test class. Each row gives six inputs and the list `on` of group names that must be enabled, and `stateTable()` compares every item of every group with that list. The comparison itself is sound, but the way the window arrives at the state is narrow, and so is what a failure tells the reader.

Today the test sets the three session flags to their opposites and calls `_enableGUI(!enable, !luaEnabled)`. It then sets the real flags and the `cbUseLua` box and calls `_enableGUI(enable, luaEnabled)`. That is a good way to give each rule something to change, but it is the only path into a row. Because `enable` is always inverted first, no row is ever entered from a state with the same `enable`.

Take a row where `enable` is true and the other five inputs are false. Under the present lines the call before it has `enable` false and `luaEnabled` true, with all three flags true. The window is never in a state with `enable` and `isNBIoT` both true just before this row. If a rule were applied only when `enable` changes, an item left over from NB-IoT would stay wrong in the program, and this test would still pass.

The inverted state also leaves out one input. The present lines do not set `cbUseLua` before the first call, so the box stands wherever the fresh window has it. The choice of Lua is therefore not deliberately reversed, although the comment there speaks of the opposite state. Setting all six inputs to their opposites makes that comment accurate.

The failure report is the second weakness. The `QVERIFY2` sits inside the inner loop, so the first wrong item ends the row. If a whole group is wrong, the reader sees one of its items and cannot tell whether the others are wrong as well. The message gives only the state found, and the reader has to work out that the opposite was wanted.

The third weakness concerns names. The comment above `stateTable_data()` says a misspelt group name shows up as a group that is unexpectedly on. That holds only if the intended group really is on. If a row lists "tolbar" and the toolbar is off, when the row meant it to be on, nothing fails at all: `on.contains("toolbar")` is false, the items are off, and the row passes with a wrong expectation. An unknown name has to be a difference in its own right.

I put the six inputs into a small struct, `Inputs`, so that a state can be passed around as one value. `enter()` applies it in the order the present test uses: flags first, then the box, then `_enableGUI()`. The box has to be set on every entry, because a Lua-only state can move it to 1 by itself, and the next state must not inherit that.

The comparison moves into `differences()`, which returns a list of texts instead of stopping. With the "tolbar" row it now yields "tolbar: no such group" first, even when every toolbar item is off. A wrong item is reported with its group, its own name and either " off, should be on" or " on, should be off". `stateTable()` then requires the list to be empty and prints it joined, so none of the present comparisons is lost.

For the earlier states I considered writing a list of realistic transitions by hand. Someone would have to maintain it, and it would miss exactly the pair nobody thought of. Six booleans give only 64 combinations, so `allInputs()` simply counts through the bits. For example, the value 9 sets bits 1 and 8, which are `enable` and `isNBIoT`, and `name()` renders that as "enable + isNBIoT".

Some of these combinations probably never come from a real converter, but that does no harm, because they serve only as starting points. The test makes no claim about what they look like, so I do not have to invent expectations for states the table does not describe. What is checked is always the row, whose expected groups are already written down.

The new test reuses the rows by calling `stateTable_data()` from its own data function, so no expected list is duplicated. I keep it separate from `stateTable()` on purpose. If both fail, the rule itself is probably wrong, while a failure in the new test alone points to something left over from the earlier state. Its message starts with "after" and the name of that earlier state.

Within the loop I also require the current main tab to be enabled, as `stateTable()` already does. The About tab belongs to "untouched" in every row, so there is always a tab to fall back on, wherever the earlier state left the window. I do not require a particular tab, because which one is current may depend on the history.

One path remains that `enter()` cannot exercise: the same `_enableGUI()` call repeated without touching the flags or the box. In a Lua-only row the box then already stands at 1 and not at the 0 the row asked for. After the loop the new test makes that plain call and compares the groups once more. The interface state is described as a table of rules over the controls, so a repeat should give the same result.

All 64 entries run in one window per data row, so the number of windows grows by one per row and not by 64. `_enableGUI()` runs 129 times in each of the new rows, which should be cheap next to building a window, though I have not measured it. The check of `cbUseLua` after a Lua-only row stays as it is, since `enter()` puts the box at the row's own value just before the last call.

@@ -2,7 +2,9 @@
  * Puts a ConfigGuiApp through its states by calling its own methods directly, then reads the
  * result back from the widgets and from the run log. The states table works through groups(),
  * which ties a group name to controls and tabs, while each data row lists the names expected to be
- * on. The remaining tests cover the choice of the current tab, the progress bar, the status texts
+ * on. Two tests share these rows: one enters a state from its opposite, the other from each
+ * combination of the inputs. The remaining tests cover the choice of the current tab, the progress
+ * bar, the status texts
  * and the message boxes. Session flags are plain fields, so a test sets them first and then calls
  * _enableGUI() to have the interface follow. A fresh environment and window are made for each test
  * function and each data row.
@@ -81,6 +83,76 @@
         };
     }
 
+    // The inputs of one state: the arguments of _enableGUI(), the session's flags and the choice of
+    // Lua in cbUseLua.
+    struct Inputs {
+        bool enable, luaEnabled, isBoot, isNBIoT, useOnlyLua, luaChosen;
+        // The inputs that are true, so that a failure can say which state came before.
+        QString name() const
+        {
+            const bool values[] = {enable, luaEnabled, isBoot, isNBIoT, useOnlyLua, luaChosen};
+            const QStringList words{"enable", "luaEnabled", "isBoot", "isNBIoT", "useOnlyLua", "luaChosen"};
+            QStringList set;
+            for (int i = 0; i < words.size(); ++i) {
+                if (values[i])
+                    set << words[i];
+            }
+            return set.isEmpty() ? QStringLiteral("no input") : set.join(QStringLiteral(" + "));
+        }
+    };
+
+    // Each combination of the six inputs, also those that no converter causes: they serve as
+    // states to come from, not as states to check.
+    static QList<Inputs> allInputs()
+    {
+        QList<Inputs> all;
+        for (int bits = 0; bits < 64; ++bits)
+            all << Inputs{bool(bits & 1), bool(bits & 2),  bool(bits & 4),
+                          bool(bits & 8), bool(bits & 16), bool(bits & 32)};
+        return all;
+    }
+
+    // The input columns of the current row of stateTable_data().
+    static Inputs rowInputs()
+    {
+        QFETCH(bool, enable);
+        QFETCH(bool, luaEnabled);
+        QFETCH(bool, isBoot);
+        QFETCH(bool, isNBIoT);
+        QFETCH(bool, useOnlyLua);
+        QFETCH(bool, luaChosen);
+        return {enable, luaEnabled, isBoot, isNBIoT, useOnlyLua, luaChosen};
+    }
+
+    void enter(const Inputs &inputs)
+    {
+        setFlags(inputs.isBoot, inputs.isNBIoT, inputs.useOnlyLua);
+        // Set on every entry, because the state before may have been a Lua-only one, which can move
+        // this box to 1 by itself.
+        w->cbUseLua->setCurrentIndex(inputs.luaChosen ? 1 : 0);
+        w->_enableGUI(inputs.enable, inputs.luaEnabled);
+    }
+
+    // Everything in which the window differs from "the groups in on are enabled, the others are
+    // not", one text for each item. A name in on that groups() does not know counts as well.
+    QStringList differences(const QStringList &on) const
+    {
+        QStringList found;
+        const auto all = groups();
+        for (const QString &name : on) {
+            if (!all.contains(name))
+                found << name + ": no such group";
+        }
+        for (auto group = all.cbegin(); group != all.cend(); ++group) {
+            const bool wanted = on.contains(group.key());
+            for (const Item &item : group.value()) {
+                if (item.enabled() != wanted)
+                    found << group.key() + ": " + item.name() + (wanted ? " off, should be on" : " on, should be off");
+            }
+        }
+        return found;
+    }
+
     // Changes the session's fields and nothing else. Call it before _enableGUI(), which is what
     // brings the widgets in line with the flags.
     void setFlags(bool isBoot, bool isNBIoT, bool useOnlyLua)
@@ -139,7 +211,7 @@
 
     // The first six columns are the input and "on" lists the groups that must be enabled. A group
     // missing from "on" must be disabled, so each row checks both directions. A misspelt group
-    // name therefore shows up as a group that is unexpectedly on.
+    // name fails the row as a name without a group.
     void stateTable_data()
     {
         QTest::addColumn<bool>("enable");
@@ -186,42 +258,50 @@
     }
     void stateTable()
     {
-        QFETCH(bool, enable);
-        QFETCH(bool, luaEnabled);
-        QFETCH(bool, isBoot);
-        QFETCH(bool, isNBIoT);
-        QFETCH(bool, useOnlyLua);
-        QFETCH(bool, luaChosen);
+        const Inputs row = rowInputs();
         QFETCH(QStringList, on);
 
         // From the opposite state, so that every rule has something to change.
-        setFlags(!isBoot, !isNBIoT, !useOnlyLua);
         // With the "connected" row this first call gets enable false and luaEnabled true. An item
         // that _enableGUI() forgot to set would then keep the wrong state and fail below.
-        w->_enableGUI(!enable, !luaEnabled);
-        setFlags(isBoot, isNBIoT, useOnlyLua);
-        // Set after the first call, because the opposite state may have been a Lua-only one, which
-        // can move this box to 1 by itself.
-        w->cbUseLua->setCurrentIndex(luaChosen ? 1 : 0);
-        w->_enableGUI(enable, luaEnabled);
-
-        const auto all = groups();
-        for (auto group = all.cbegin(); group != all.cend(); ++group) {
-            for (const Item &item : group.value()) {
-                // The text gives the state found, not the one wanted: a "lora" item that is
-                // enabled in the NB-IoT row is reported as "lora: ... on". The first mismatch ends
-                // the row.
-                QVERIFY2(item.enabled() == on.contains(group.key()),
-                         qPrintable(group.key() + ": " + item.name() + (item.enabled() ? " on" : " off")));
-            }
-        }
+        enter({!row.enable, !row.luaEnabled, !row.isBoot, !row.isNBIoT, !row.useOnlyLua, !row.luaChosen});
+        enter(row);
+
+        const QStringList found = differences(on);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
         // Possible in every row, because the About tab belongs to "untouched" and so there is a
         // usable tab to fall back on.
         QVERIFY(w->twMain->isTabEnabled(w->twMain->currentIndex()));
         // The Lua-only row starts with luaChosen false, that is index 0, so finding 1 here shows
         // that _enableGUI() moved the box itself.
-        if (useOnlyLua)
+        if (row.useOnlyLua)
             QCOMPARE(w->cbUseLua->currentIndex(), 1);
+    }
+
+    // The same rows, entered from each combination of the inputs. The opposite state always flips
+    // enable, so only here does a state follow another one with the same enable. A failure in this
+    // test alone means that something of the earlier state was left over.
+    void stateTableFromAnyState_data() { stateTable_data(); }
+    void stateTableFromAnyState()
+    {
+        const Inputs row = rowInputs();
+        QFETCH(QStringList, on);
+        const QList<Inputs> all = allInputs();
+        for (const Inputs &before : all) {
+            enter(before);
+            enter(row);
+            const QStringList found = differences(on);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable("after " + before.name() + ": " + found.join(QStringLiteral("; "))));
+            QVERIFY2(w->twMain->isTabEnabled(w->twMain->currentIndex()),
+                     qPrintable("after " + before.name() + ": the current tab is disabled"));
+        }
+
+        // The bare call again, with flags and box left as they are. In the Lua-only row the box
+        // now stands at 1 and not at the row's 0.
+        w->_enableGUI(row.enable, row.luaEnabled);
+        const QStringList found = differences(on);
+        QVERIFY2(found.isEmpty(), qPrintable("repeated call: " + found.join(QStringLiteral("; "))));
     }
 
     // The expected tab follows from the states table. In bus mode it is the RS485 tab. A Lua-only
